When a form's fields are read again through reloadFields, the table reloads and nothing keeps track of a picker wheel that a row has open, so someone choosing an option can lose the wheel because an unrelated setting changed. If the form is the same and the row is still an enabled picker row of the same cell class, its wheel should be up again after the reload, even if the row has moved, and the table should scroll to the row if it is out of view. Giving the controller a different form or table should put an open wheel away.

reloadFields clears sections_, rebuilds it from the form and ends with table_->reloadData(). At no point does it look at what the visible rows are doing. For most rows that is fine, because a cell is only a view of a value in the form. A FormOptionPickerCell is different: it can have a wheel open along the bottom of the window, and that is state the form knows nothing about.

A reload takes every row through the table's recycling, and FormOptionPickerCell overrides prepareForReuse, probably to put its wheel away. So the wheel most likely disappears with the reload. Whatever that override does exactly, the controller has no step that ties an open wheel to the row that owns it afterwards, and that is the gap to close.

This matters because fields may depend on settings, so a screen can call reloadFields while the user is in the middle of a choice. Flipping a switch control directly, for example, changes a value without going through didSelectRowAtIndexPath, so the loop there that hides other rows' wheels does not run. If the screen answers that change by reading the fields again, the user loses the wheel for a reason unrelated to it.

One alternative is to skip reloadData when the layout looks unchanged and hand new fields to the visible cells. I don't want that. FormField holds std::function members, so two fields cannot be compared fully, and row heights or header views supplied by the screen would not be asked for again. Keeping the full reload and restoring the one piece of lost state is narrower and leaves the table's own behaviour as it is.

The restoring has two halves. Before sections_ is cleared, putAwayOpenPicker goes through the visible picker cells, hides any wheel that is up and returns an OpenPicker with the field's key, its cell class and its index path. After reloadData, reopenPicker finds the row again and calls showPicker on its cell. I hide the wheel explicitly instead of relying on recycling, so that no wheel stays attached to a cell that now serves another row. The new wheel starts from the current value, which is what showing a wheel does in this program.

The first half has to run before sections_.clear(), because visibleCells may ask the data source for rows and the rows on screen still belong to the old sections. The second half has to run after the reload, since the new cells exist only then. While sections_ is empty there are no rows, so putAwayOpenPicker returns before touching the table, and a first load asks nothing extra of it.

Finding the row needs some care. The key is its identity, but two rows may share a key, and indexPathForKey could then pick a different one. So rowForOpenPicker first tries the remembered index path and accepts it if the field there still has the same key. Otherwise it looks the key up. A row without a key gets its wheel hidden but not reopened, because there is no reliable way to recognise it again and, without a key, no value to write.

Take one section with a switch "wifiOnly" at row 0 and a picker "quality" at row 1, with the wheel of "quality" up. The switch is flipped, and the form now gives a third field, "cellularWarning", between the two. Under the present lines, sections_ becomes three rows, reloadData runs, and nothing opens the wheel for "quality" at its new place in row 2.

With the new lines, the OpenPicker holds the key "quality" and the index path of section 0, row 1. After the reload, row 1 has the key "cellularWarning", which does not match, so indexPathForKey supplies row 2. The cell class is the same and the field is not disabled, so the cell at row 2 gets showPicker. If the form had dropped "quality" instead, the lookup would give no index path and the wheel would stay down.

There are two more cases in which it should stay down. If the field now has enabled set to false, the user should not be offered a choice there. If the cell class has changed, the row is no longer the same kind of editor. I compare the ViewClass from cellClassForField, taken before and after, so a field with its own picker subclass is covered as well. Both checks come before any scrolling, so the table does not move for a row whose wheel will not return.

New rows above can also push the picker row out of the visible area, where the table keeps no cell for it. In that case reopenPicker asks for scrollToRowAtIndexPath with TableViewScrollPosition::None and no animation, then fetches the cell again. A row that already has a cell causes no scroll. I use the unanimated call because the cell has to be there straight away for showPicker.

setForm goes through reloadFields, so without a further rule a new form that happens to share the key "quality" would inherit a wheel opened for the old one. When the incoming form differs from form_, I therefore put the wheel away before the swap, and reloadFields then finds nothing to restore. Passing the same form again counts as reading its fields again, and keeps the wheel. setTableView gets the same treatment: didSelectRowAtIndexPath searches only the table that was tapped, so a wheel opened from a replaced table would otherwise be out of its reach.

The loop in didSelectRowAtIndexPath already collects picker cells with a cast, and putAwayOpenPicker needs the same collection. I move that into visiblePickerCells and use it in both places. The tap behaviour does not change: every visible picker cell other than the tapped one gets hidePicker, and this still happens before the row is deselected.

A test should open the wheel of a picker row, add a field above it, call reloadFields, and check that cellForKey gives a picker cell whose pickerView is not null. Companion cases should remove the row, disable it, and pass a different form with the same key, each expecting no wheel. A longer form where the new rows push the picker off screen would pin down the scrolling. It still has to be checked that turning the wheel can safely trigger a reload from inside its own callback, though the recycling done by today's reload probably raises the same question already.

@@ -4,7 +4,8 @@
  * and write values through valueForField and setValueForField. The controller is both data source
  * and delegate, and it passes the delegate calls on to the optional delegate() screen. The
  * controller must already be owned by a shared_ptr before setTableView or any cell is made, since
- * both use shared_from_this.
+ * both use shared_from_this. A picker wheel that is up when the fields are read again is shown
+ * again for its row afterwards; it goes away when the form or the table is replaced.
  */
 #include "Platform/UIKit/Form/FormController.hpp"
 
@@ -18,9 +19,73 @@
 
 namespace {
 constexpr double kRowHeight = 44;
+
+// A row whose picker wheel was up before the fields were read again.
+struct OpenPicker {
+    std::string key;
+    ViewClass cellClass;
+    std::optional<IndexPath> indexPath;
+};
+
+// The visible picker rows, whether their wheel is up or not.
+std::vector<std::shared_ptr<FormOptionPickerCell>> visiblePickerCells(TableView& table) {
+    std::vector<std::shared_ptr<FormOptionPickerCell>> pickers;
+    for (const auto& visible : table.visibleCells()) {
+        if (auto picker = std::dynamic_pointer_cast<FormOptionPickerCell>(visible)) pickers.push_back(std::move(picker));
+    }
+    return pickers;
+}
+
+// Puts away the wheel that is up in the controller's table and gives its row. None when no wheel
+// is up, or when its row has no key to find it by later.
+std::optional<OpenPicker> putAwayOpenPicker(const FormController& controller) {
+    auto table = controller.tableView();
+    // Without sections there are no rows, so the table need not be asked.
+    if (!table || controller.sections().empty()) return std::nullopt;
+    std::optional<OpenPicker> open;
+    for (const auto& cell : visiblePickerCells(*table)) {
+        if (!cell->pickerView()) continue;
+        const FormField& field = cell->field();
+        if (!field.key.empty()) {
+            open = OpenPicker{field.key, controller.cellClassForField(field), table->indexPathForCell(*cell)};
+        }
+        cell->hidePicker();
+    }
+    return open;
+}
+
+// Where the row of a wheel is now. None when the row is gone, is disabled or has another cell class.
+std::optional<IndexPath> rowForOpenPicker(const FormController& controller, const OpenPicker& open) {
+    // The old place is tried first, since several rows may share a key.
+    auto indexPath = open.indexPath;
+    auto field = indexPath ? controller.fieldForIndexPath(*indexPath) : std::nullopt;
+    if (!field || field->key != open.key) {
+        indexPath = controller.indexPathForKey(open.key);
+        if (!indexPath) return std::nullopt;
+        field = controller.fieldForIndexPath(*indexPath);
+    }
+    if (!field || !field->enabled.value_or(true)) return std::nullopt;
+    bool sameClass = controller.cellClassForField(*field) == open.cellClass;
+    return sameClass ? indexPath : std::nullopt;
+}
+
+// Shows the wheel again for its row once the table has reloaded.
+void reopenPicker(const FormController& controller, const OpenPicker& open) {
+    auto table = controller.tableView();
+    auto indexPath = rowForOpenPicker(controller, open);
+    if (!table || !indexPath) return;
+    // New rows above may have pushed the row out of view, where it has no cell.
+    if (!table->cellForRowAtIndexPath(*indexPath)) {
+        table->scrollToRowAtIndexPath(*indexPath, TableViewScrollPosition::None, Animated::No);
+    }
+    auto cell = std::dynamic_pointer_cast<FormOptionPickerCell>(table->cellForRowAtIndexPath(*indexPath));
+    if (cell) cell->showPicker();
+}
 }
 
 void FormController::setTableView(std::shared_ptr<TableView> table) {
+    // Taps in the new table could not put away a wheel the old one left up.
+    if (table != table_) putAwayOpenPicker(*this);
     table_ = std::move(table);
     if (!table_) return;
     auto self = shared_from_this();
@@ -31,11 +96,15 @@
 }
 
 void FormController::setForm(std::shared_ptr<Form> form) {
+    // A wheel belongs to the form it was opened for, even if the new form has the same key.
+    if (form != form_) putAwayOpenPicker(*this);
     form_ = std::move(form);
     reloadFields();
 }
 
 void FormController::reloadFields() {
+    // Taken while the visible rows still match the sections.
+    auto openPicker = putAwayOpenPicker(*this);
     sections_.clear();
     if (form_) {
         for (FormField field : form_->fields()) {
@@ -51,6 +120,7 @@
         }
     }
     if (table_) table_->reloadData();
+    if (openPicker) reopenPicker(*this, *openPicker);
 }
 
 std::optional<FormField> FormController::fieldForIndexPath(const IndexPath& indexPath) const {
@@ -184,8 +254,8 @@
     auto self = shared_from_this();
     auto cell = std::dynamic_pointer_cast<FormBaseCell>(table.cellForRowAtIndexPath(indexPath));
     // A picker wheel another row shows goes away.
-    for (const auto& visible : table.visibleCells()) {
-        if (auto picker = std::dynamic_pointer_cast<FormOptionPickerCell>(visible); picker && picker != cell) picker->hidePicker();
+    for (const auto& picker : visiblePickerCells(table)) {
+        if (picker != cell) picker->hidePicker();
     }
     table.deselectRow(indexPath, Animated::Yes);
     // The cell handles the tap before the screen hears of it, and only after other pickers are
